When one control of the command, status or wheels panel cannot be created, Initialize returns 0 but leaves the controls made before it in the panel. The panel reports failure, yet it still holds part of its buttons, lamps or wheels, and these can be painted and pressed as if the panel were complete.

Make building these three panels all or nothing. When Initialize fails on a control, the controls it had already created should leave the panel again before it returns 0. A successful Initialize must still return 1 with the same controls in the same places.

The comment at the top of the file states the present contract openly: the first failure ends Initialize with 0 and leaves the controls made so far as they are. The return value therefore says that the panel is not usable, while the panel's control list says that part of it is. I want both to agree, so that a 0 from one of these Initialize functions means that none of the controls it made is left in the panel.

This matters because a control is live as soon as its Create succeeds. The container paints the controls in its list and routes mouse presses to them, whatever Initialize returns later. If the window goes away after a 0, the leftovers are probably harmless. CVirtualContainer also runs Initialize when a window is subclassed, though, and there the window probably survives the failure. I have not checked how the base treats the 0 in that case, but the panel should not depend on it.

The command panel shows the problem best, because its loop makes previous, next, select and number for each group. Suppose that number.Create fails for the group with index 2. The two groups before it have contributed eight controls, and the failing group has contributed its three buttons. Today the function returns 0 with eleven controls in the panel, and one row of buttons stands there without its number. With the new lines the same failure also returns 0, but those eleven controls are destroyed first and the panel's count is back at 0, assuming it was empty when the loop began.

The status panel behaves the same way on a smaller scale. Its single return expression chains m_play, m_step and m_pause with &&, so a failure of m_pause gives 0 while the play and step lamps stay in the panel. Afterwards the result is still 0, but both lamps are gone. When all three succeed, the result is 1 before and after.

The wheels panel has an extra twist. SetRange and SetStep run only after both wheels exist. If the modulation wheel cannot be made, the pitch wheel that stays behind has never received its range from -kWheelScale to kWheelScale. It would sit in the panel with whatever range a fresh value control has, and a bend position from WheelPosition would not fit it. Removing that wheel is better than trying to finish its setup, because the panel has failed anyway.

The direct solution would be to destroy the named members in each failure branch. For the command panel that needs a second loop over m_groups, and each panel would carry its own list of members, which must be kept in step with the creation code. A control added later could easily be missed. The container already knows exactly which controls joined it, through GetControlCount and GetControl, so I prefer to ask it.

I therefore put a small scope guard, CControlRollback, into the unnamed namespace. It remembers the control count when it is constructed, and its destructor destroys everything that joined after that point unless Keep has been called. Each Initialize constructs the guard after the base's own Initialize and calls Keep just before it returns 1. The failure branches stay plain return 0 statements, and the guard also covers an exception that leaves Initialize early.

Starting from the remembered count, and not from 0, keeps the guard's claim narrow: it takes back only what this Initialize made. If the base ever puts controls of its own into the panel, they keep their places. This relies on new controls joining at the end of the container's list, which fits the documented drawing order but should still be confirmed in AddControl.

The direction of the loop matters. Destroy takes a control out of its container, so walking upwards would shift the remaining controls under the index and skip every second one. Walking down from the last index to m_nKept avoids that. It also ends after a fixed number of steps even if a control should refuse to leave. A control whose own Create failed is already detached according to CVirtualCtrl's contract, so it is normally not in the list and needs no special handling.

The controls are members of the panels, so the guard must call Destroy and must not delete anything. Destroy empties the id and rectangle and releases the font, and the object itself lives on until the panel is destroyed. The getters consequently still return valid references after a failure, just to controls without a container. The controls that were never reached are in a similar state today, so callers meet no new kind of object.

One thing deliberately stays as it is. CVirtualStrip::SetDefaults changes static defaults, and the guard does not restore them when the wheels panel fails. They name a bitmap and a frame count and put nothing into the panel, and I see no getter for the old values that would allow restoring them. The header comment has to change, however, since its sentence about leaving the controls in place becomes false.

A test should force a failure in the middle of each panel, for instance by making one picture unavailable if the resource layer allows it. It should then check that Initialize returns 0 and that GetControlCount equals the count from before the controls were created. The successful case needs pinning as well: Initialize returns 1 and GetControlCount gives sixteen for the command panel, three for the status panel and two for the wheels panel. That second check would catch a forgotten Keep, which would otherwise empty a healthy panel while still reporting success.

@@ -1,8 +1,9 @@
 /*
  * Builds the three panels that every page shows. Each constructor loads the background picture,
  * and Initialize, after the base's own, creates the controls at fixed places inside the panel.
- * Initialize returns 1 only when everything was created; the first failure ends it with 0 and
- * leaves the controls made so far as they are. The panels only build and hand out their controls;
+ * Initialize returns 1 only when everything was created. The first failure ends it with 0, and the
+ * controls made so far leave the panel again, so that a panel is either complete or has none of its
+ * controls; CControlRollback below sees to that. The panels only build and hand out their controls;
  * no reaction to them is coded here.
  */
 #include "ui/pages/base/common_panels.h"
@@ -40,6 +41,36 @@
 constexpr int kPitchWheelLeft = 1;
 constexpr int kModulationWheelLeft = 31;
 
+// Takes back a panel's controls when its Initialize ends early. It notes how many controls the panel
+// holds when it is made; unless Keep was called, its destructor destroys every control that joined the
+// panel since. Controls that were there before stay.
+class CControlRollback {
+public:
+    explicit CControlRollback(CVirtualContainer& panel)
+        : m_panel(panel), m_nKept(panel.GetControlCount()) {}
+    ~CControlRollback() {
+        if (m_bKeep)
+            return;
+        // From the last control down, because Destroy takes the control out of the panel's list and the
+        // ones behind it would move up. The controls are members of the panel: they are destroyed as
+        // controls here, never deleted.
+        for (int index = m_panel.GetControlCount() - 1; index >= m_nKept; --index) {
+            if (CVirtualCtrl* pCtrl = m_panel.GetControl(index))
+                pCtrl->Destroy();
+        }
+    }
+    CControlRollback(const CControlRollback&) = delete;
+    CControlRollback& operator=(const CControlRollback&) = delete;
+
+    // The panel is complete: its controls stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CVirtualContainer& m_panel;
+    int m_nKept;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 int WheelPosition(float fValue) {
@@ -55,6 +86,8 @@
 int CPanelCommand::Initialize() {
     if (!CPanel::Initialize())
         return 0;
+    // Spans all groups: a failure in the last one also takes back the groups before it.
+    CControlRollback rollback(*this);
     for (int group = 0; group < kCommandGroups; ++group) {
         tagGroup& controls = m_groups[group];
         const tagGroupPlace& place = kGroupPlaces[group];
@@ -74,6 +107,7 @@
                                     IDB_DIGITS, false))
             return 0;
     }
+    rollback.Keep();
     return 1;
 }
 
@@ -84,11 +118,13 @@
 int CPanelStatus::Initialize() {
     if (!CPanel::Initialize())
         return 0;
-    return m_play.Create(this, kSubLampPlay, 5, 13, IDB_LAMP_PLAY) &&
-                   m_step.Create(this, kSubLampStep, 17, 13, IDB_LAMP_STEP) &&
-                   m_pause.Create(this, kSubLampPause, 29, 13, IDB_LAMP_PAUSE)
-               ? 1
-               : 0;
+    CControlRollback rollback(*this);
+    if (!m_play.Create(this, kSubLampPlay, 5, 13, IDB_LAMP_PLAY) ||
+        !m_step.Create(this, kSubLampStep, 17, 13, IDB_LAMP_STEP) ||
+        !m_pause.Create(this, kSubLampPause, 29, 13, IDB_LAMP_PAUSE))
+        return 0;
+    rollback.Keep();
+    return 1;
 }
 
 CPanelWheels::CPanelWheels() {
@@ -98,6 +134,9 @@
 int CPanelWheels::Initialize() {
     if (!CPanel::Initialize())
         return 0;
+    // Without the modulation wheel the pitch wheel goes too; it would not have its range yet. The
+    // static defaults below are no controls and stay set.
+    CControlRollback rollback(*this);
     // Static defaults, set before the two wheels because their Create calls name neither a bitmap
     // nor a frame count.
     CVirtualStrip::SetDefaults(IDB_WHEEL_STRIP, kWheelFrames);
@@ -110,5 +149,6 @@
     m_pitch.SetStep(1);
     m_modulation.SetRange(0, kWheelScale);
     m_modulation.SetStep(1);
+    rollback.Keep();
     return 1;
 }
